The layout of a drawings line is spelled out separately for reading and for writing. The parser lists the nine number fields in one place, the writer lists them again, and only a comment asks for the two orders to match. The field count, the Joker's position, the date pattern and the date range in the error text are also literals of their own. Please have reading and writing share one description of the layout, and simplify how line parsing reports its failures. Accepted lines, written lines and error messages must stay exactly as they are.

The layout of a line is currently known in several places. `kFields` says 11, `fillNumbers` carries the arrays `names` and `targets` with nine entries each, `parseDrawingCsvLine` reads the Joker from `fields[10]`, and `drawingCsvLine` writes `z.Zahlen`, `Zusatzzahl`, `Glueckszahl`, `Replay` and the Joker in a sequence of its own. These places agree today, so no result is wrong. The weakness is that nothing but the comment "The field order must match parseDrawingCsvLine" keeps them in agreement.

That matters because a mismatch would be silent. Each of the nine numbers is a byte from 0 to 255, so if the writer swapped `Zusatzzahl` and `Glueckszahl`, the parser would still accept the line and store both values in the wrong members. The command-line tool and the import window both build text from `drawingCsvLine`, and other code reads such text back through the parser. I want the order to be something both directions take from the same function.

The core of the solution is `numberBytes`, which returns the addresses of the nine number bytes of a record in field order. The parser assigns through these pointers and the writer reads through them. It has to be a template on the record type, because the parser needs `uint8_t*` into a mutable `TZiehung`, while the writer only has a `const TZiehung&` and must get `const uint8_t*`. The alternative is a plain function on `TZiehung&` with the writer copying the record first, but a copy made only to get rid of `const` would need explaining.

I also consider a table of pointers to members, which would hold no addresses of a particular record. It does not fit, because six of the numbers are elements of the `std::array` `Zahlen`, and a pointer to member cannot designate an element of an array member. `TZiehung::numberByte` is no substitute either: it covers only the first eight numbers, without `Replay`, and it returns a value, so the parser could not store through it.

The names used in error messages stay in a separate array, `kNumberNames`, directly above `numberBytes`. Only the parser needs them, and a struct pairing each name with its byte would need a second template parameterised on constness. The remaining risk is that the two lists drift apart in length, so `numberBytes` contains a `static_assert` comparing their sizes. It does not catch a swapped pair of names, but such a mistake would only mislabel a message, and the lists are close enough together to compare by eye.

The positions then follow from the names. `kNumbers` is the size of `kNumberNames`, which is 9. `kJokerField` is `kNumbers + 1`, which is 10, and `kFields` is `kJokerField + 1`, which is 11. The check on `fields.size()` therefore still demands eleven fields before anything is indexed, and the Joker is still read from field 10. I keep these constants as `int`, so that `arg(kFields)` formats the number through the same overload as before.

The date has a similar duplication. `csvDate` parses with "yyyy-MM-dd" and `drawingCsvLine` formats with its own copy of that pattern, so both now use `kCsvDateFormat`. I make it a `constexpr QLatin1String` instead of a `const QString`, because it then needs no dynamic initialisation and `drawingCsvLine` does not start to depend on initialisation order. Both `QDate` functions take a `QString`, to which a `QLatin1String` converts implicitly. The error text also repeats the bounds that `csvDate` tests, so I format `kFirstCsvDate` and `kLastCsvDate` into it. The lowercase "yyyy-mm-dd" in that message remains a literal, since it is wording for the user and not a Qt pattern.

Formatting the date message needs some care, because the rejected text comes from the file and may itself contain something like "%2". Chained `arg` calls would let a later call replace a marker inside that text. I pass all three strings in a single `arg` call, which substitutes them in one pass, so the rejected text appears as it was read. The message for a bad number already passes its two strings that way.

Failure reporting is the other awkward part. `failWith` returns `false`, which only suits `fillNumbers`, so the parser has to follow its own three calls with `return std::nullopt` in a braced block. If `failWith` returns `std::nullopt_t`, every failure in the parser becomes a single `return failWith(...)`. For this the number loop has to move into `parseDrawingCsvLine`, and `fillNumbers` disappears. The partly filled record is then a local variable that goes away on return, so no comment about the caller discarding it is needed. A null `cause` is still tolerated, because `failWith` keeps that test.

Take the line "2021-06-09;41;3;256;0;35;24;9;6;13;", which has eleven fields. Under the present code `fillNumbers` stops at `i` equal to 2, sets the cause to `n3 "256" ist keine Zahl von 0 bis 255` and returns `false`, and the parser then returns `std::nullopt`. Under the new code the loop inside the parser stops at the same index, takes the same name from `kNumberNames[2]`, sets the same cause and returns `std::nullopt` directly. For a first field "2023-02-30", both versions report `"2023-02-30" ist kein gültiges Datum yyyy-mm-dd vom 1800-01-01 bis 9999-12-31`.

With 255 in place of 256 the line is accepted. The bytes 41, 3, 255, 0, 35 and 24 go to `Zahlen`, 9 to `Zusatzzahl`, 6 to `Glueckszahl` and 13 to `Replay`. Written back, both versions begin with "2021-06-09;41;3;255;0;35;24;9;6;13;" and then append what `csvJokerText` returns. `QString::number` on the dereferenced pointer receives a `uint8_t` promoted to `int`, just as it does today, so the byte is never printed as a character.

The public signatures stay the same, so callers should need no adjustment. I include `<array>` because this file now names `std::array` for its own tables. A useful test is a round trip with nine different number values, comparing the written text with a literal and the parsed record with the source record; the literal is necessary because a wrong but shared order would survive the round trip alone. A second test should compare the complete messages for a wrong field count, a refused date, a bad number and a bad Joker, and also parse such lines without passing `cause`.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,7 +22,22 @@
 // cause through an optional pointer, and the file-level parser turns it into an exception with the
 // line number, so one bad line rejects the whole import. Import reads and checks everything before
 // it asks the history file to write the merged records.
-constexpr int kFields = 11;
+// The numbers of a line in field order, by the names the error messages use.
+constexpr std::array kNumberNames{"n1", "n2", "n3", "n4", "n5", "n6", "extra", "lucky", "replay"};
+constexpr int kNumbers = static_cast<int>(kNumberNames.size());
+// Field 0 is the date, so number i is field i + 1; the Joker follows the numbers and ends the line.
+constexpr int kJokerField = kNumbers + 1;
+constexpr int kFields = kJokerField + 1;
+constexpr QLatin1String kCsvDateFormat("yyyy-MM-dd");
+
+// The bytes of a record that hold those numbers, in the same order, for the parser and the writer alike.
+template <typename Record>
+auto numberBytes(Record& z) {
+    std::array bytes{&z.Zahlen[0], &z.Zahlen[1],  &z.Zahlen[2],   &z.Zahlen[3], &z.Zahlen[4],
+                     &z.Zahlen[5], &z.Zusatzzahl, &z.Glueckszahl, &z.Replay};
+    static_assert(bytes.size() == kNumberNames.size());
+    return bytes;
+}
 
 // The dates the drawings file holds: whole days from 1 January 1800 to 31 December 9999, so that everything
 // the entry stores can be written and read back.
@@ -31,7 +47,7 @@
 std::optional<QDate> csvDate(QStringView text) {
     // Impossible dates such as 2023-02-30 come back invalid and are refused with those outside the
     // range.
-    QDate date = QDate::fromString(text.trimmed().toString(), QStringLiteral("yyyy-MM-dd"));
+    QDate date = QDate::fromString(text.trimmed().toString(), kCsvDateFormat);
     if (!date.isValid() || date < kFirstCsvDate || date > kLastCsvDate) return std::nullopt;
     return date;
 }
@@ -85,57 +101,44 @@
     return !text.isEmpty() && text.front().isLetter();
 }
 
-bool failWith(QString* cause, const QString& text) {
+// Reports the cause when it is wanted; the result is the parser's own "no drawing".
+std::nullopt_t failWith(QString* cause, const QString& text) {
     if (cause) *cause = text;
-    return false;
-}
-
-bool fillNumbers(TZiehung& z, const QList<QStringView>& fields, QString* cause) {
-    static const char* names[] = {"n1", "n2", "n3", "n4", "n5", "n6", "extra", "lucky", "replay"};
-    uint8_t* targets[] = {&z.Zahlen[0], &z.Zahlen[1],  &z.Zahlen[2],   &z.Zahlen[3], &z.Zahlen[4],
-                          &z.Zahlen[5], &z.Zusatzzahl, &z.Glueckszahl, &z.Replay};
-    for (int i = 0; i < 9; ++i) {
-        // Field 0 is the date, so entry i of both arrays belongs to field i + 1. A failure leaves
-        // z partly filled, and the caller then discards it.
+    return std::nullopt;
+}
+
+}  // namespace
+
+CsvLineError::CsvLineError(const QString& source, int lineNumber, const QString& cause)
+    : Error(QStringLiteral("%1, Zeile %2: %3").arg(source).arg(lineNumber).arg(cause)),
+      lineNumber_(lineNumber) {}
+
+std::optional<TZiehung> parseDrawingCsvLine(QStringView line, QString* cause) {
+    QList<QStringView> fields = line.split(u';');
+    // Checked first because the code below indexes fields up to kJokerField without further tests.
+    if (fields.size() != kFields)
+        return failWith(cause,
+                        QStringLiteral("%1 Felder erwartet, %2 gefunden").arg(kFields).arg(fields.size()));
+    auto date = csvDate(fields[0]);
+    if (!date)
+        return failWith(cause, QStringLiteral("\"%1\" ist kein gültiges Datum yyyy-mm-dd vom %2 bis %3")
+                                   .arg(fields[0].toString(), kFirstCsvDate.toString(kCsvDateFormat),
+                                        kLastCsvDate.toString(kCsvDateFormat)));
+    TZiehung z;
+    z.Datum = dayCount(*date);
+    auto bytes = numberBytes(z);
+    for (int i = 0; i < kNumbers; ++i) {
         auto value = csvByte(fields[i + 1]);
         if (!value)
             return failWith(cause, QStringLiteral("%1 \"%2\" ist keine Zahl von 0 bis 255")
-                                       .arg(QLatin1String(names[i]), fields[i + 1].toString()));
-        *targets[i] = *value;
-    }
-    return true;
-}
-
-}  // namespace
-
-CsvLineError::CsvLineError(const QString& source, int lineNumber, const QString& cause)
-    : Error(QStringLiteral("%1, Zeile %2: %3").arg(source).arg(lineNumber).arg(cause)),
-      lineNumber_(lineNumber) {}
-
-std::optional<TZiehung> parseDrawingCsvLine(QStringView line, QString* cause) {
-    QList<QStringView> fields = line.split(u';');
-    // Checked first because the code below indexes fields up to 10 without further tests.
-    if (fields.size() != kFields) {
-        failWith(cause, QStringLiteral("%1 Felder erwartet, %2 gefunden").arg(kFields).arg(fields.size()));
-        return std::nullopt;
-    }
-    auto date = csvDate(fields[0]);
-    if (!date) {
-        failWith(cause,
-                 QStringLiteral("\"%1\" ist kein gültiges Datum yyyy-mm-dd vom 1800-01-01 bis 9999-12-31")
-                     .arg(fields[0].toString()));
-        return std::nullopt;
-    }
-    TZiehung z;
-    z.Datum = dayCount(*date);
-    if (!fillNumbers(z, fields, cause)) return std::nullopt;
-    auto joker = csvJoker(fields[10]);
-    if (!joker) {
-        failWith(cause, QStringLiteral("Joker \"%1\" ist weder leer noch sechs Ziffern noch sechs Zahlen "
-                                       "von 0 bis 255 mit \",\" dazwischen")
-                            .arg(fields[10].toString()));
-        return std::nullopt;
-    }
+                                       .arg(QLatin1String(kNumberNames[i]), fields[i + 1].toString()));
+        *bytes[i] = *value;
+    }
+    auto joker = csvJoker(fields[kJokerField]);
+    if (!joker)
+        return failWith(cause, QStringLiteral("Joker \"%1\" ist weder leer noch sechs Ziffern noch sechs "
+                                              "Zahlen von 0 bis 255 mit \",\" dazwischen")
+                                   .arg(fields[kJokerField].toString()));
     z.Joker = *joker;
     return z;
 }
@@ -168,12 +171,11 @@
 }
 
 QString drawingCsvLine(const TZiehung& z) {
-    // The field order must match parseDrawingCsvLine. The date is not checked here: one that
+    // numberBytes gives parseDrawingCsvLine the same order. The date is not checked here: one that
     // isCsvDate refuses may not read back as the same value.
-    QStringList fields{dateOf(z.Datum).toString(QStringLiteral("yyyy-MM-dd"))};
-    for (uint8_t n : z.Zahlen) fields << QString::number(n);
-    fields << QString::number(z.Zusatzzahl) << QString::number(z.Glueckszahl) << QString::number(z.Replay)
-           << csvJokerText(z.Joker);
+    QStringList fields{dateOf(z.Datum).toString(kCsvDateFormat)};
+    for (const uint8_t* byte : numberBytes(z)) fields << QString::number(*byte);
+    fields << csvJokerText(z.Joker);
     return fields.join(u';');
 }
 
